When the JSON validator checks an array, it goes back through the full value dispatch for every element after the first, even in long lists of plain numbers or strings. Let it take consecutive numbers and strings in an array directly, since such lists are where large documents probably spend most of their elements. Accepted input, cursor positions and reported errors must stay the same.

After a value ends inside an array, `skip_value` calls `r.array_step(false)` and, on `Step::kItem`, jumps to `value`. At that moment `array_step` has already skipped the whitespace and left the cursor on the element's first byte. The state at `value` has to serve any kind of value, so it probably looks for that byte again before it dispatches. Once the element ends, control has to come back to `after`, where the kind of the innermost bracket is tested again, although a number or a string cannot have changed it. For a long array of coordinates or names, that round trip happens for each element after the first.

I want the array branch of `after` to stay in a small loop while the elements are numbers or strings. A helper that returns a `Step` fits well, because the existing `switch` keeps its three outcomes. `kFail` still returns false, `kEnd` still pops the stack, and `kItem` still goes to `value`, but now only for an element that does not start like a number or a string. I considered looping inside the number case instead, but that would need its own check for an empty stack and for an object on top. The array branch has already settled both questions. I leave `true`, `false` and `null` to `value`, because handling them in the helper would repeat more of the dispatch.

With `[1,2,3]`, the present code reaches `value` for 1, 2 and 3, and calls `array_step(false)` three times. With the helper, only 1 goes through `value`. The helper then consumes 2 and 3, and its third `array_step(false)` finds the closing bracket and returns `kEnd`. With `["a",1,[2]]`, the helper skips 1 and returns `kItem` with the cursor on the inner `[`, so `value` opens that array as it does today.

Errors need the most care, because the validator promises the reader's errors at the same positions. The helper uses the reader's own `array_step`, `skip_string` and `scan_number`, and it consumes the opening quote before `skip_string`, as that function requires. For `[1,]`, `array_step` records the trailing comma under both versions. For `[1,-]`, `scan_number` starts on the minus sign either way and records an invalid number. For `[1,x]`, the helper consumes nothing at `x` and returns `kItem`, so the error for an unexpected byte is still left to `value`. `array_step` turns the end of input into a failure, so `peek` always has a byte to return after `kItem`.

Nothing changes for callers: the record reader and the Python module still get the same boolean and the same recorded error. Tests should pin down arrays that switch between numbers, strings, literals and nested containers, with whitespace around the commas. They should also put a malformed number, an unterminated string and a trailing comma after several good elements, and compare both the code and the position with the object builder where the two share a grammar. A final case should check that the cursor ends just after the closing bracket.

@@ -43,11 +43,33 @@
   std::vector<uint64_t> spill_;
 };
 
+// The step after an array element that also skips the numbers and strings
+// that follow it: most long arrays hold nothing else, and neither kind can
+// change the bracket stack. kItem: the cursor is on the first byte of an
+// element that is neither (or that is no value at all).
+Step skip_numbers_and_strings(Reader& r) {
+  for (;;) {
+    const Step step = r.array_step(false);
+    if (step != Step::kItem) return step;
+    const int c = r.peek();
+    if (c == '"') {
+      r.advance();
+      if (!r.skip_string()) return Step::kFail;
+    } else if (c == '-' || is_digit(static_cast<uint8_t>(c))) {
+      NumberText t;
+      if (!r.scan_number(t)) return Step::kFail;
+    } else {
+      return Step::kItem;
+    }
+  }
+}
+
 }  // namespace
 
 // The same states as the object builder's recursive descent, as a loop: a
 // value is due (`value`), a member key is due (`key`, cursor on its quote),
-// or a value has just ended (`after`).
+// or a value has just ended (`after`). Inside an array, `after` also takes
+// the numbers and strings that come next, without a return to `value`.
 bool skip_value(Reader& r) {
   BracketStack stack;
   int c;
@@ -128,13 +150,14 @@
         goto key;
     }
   } else {
-    switch (r.array_step(false)) {
+    switch (skip_numbers_and_strings(r)) {
       case Step::kFail:
         return false;
       case Step::kEnd:
         stack.pop();
         goto after;
       case Step::kItem:
+        // A container, a literal or a byte that starts no value.
         goto value;
     }
   }
